When a coding is saved while a search is reading its files, the search can pick up a half-written text, or an empty one, and then miss the coding or show a truncated line for it. The reader takes whatever the first read gives and never checks whether the file changed in the meantime. A file that changes while it is being read should be read again within the same search. The number of attempts must stay small, so that a file under constant writing cannot hold the search up. Results for files that stay unchanged must remain as they are.

CodingFileCache::read takes the wall-clock time, calls readStampedFile once and stores the outcome as an Entry. The stamp in that outcome is the one the file had when it was opened, so it says nothing about what happened between the opening and the last byte. If an editor truncates the file and writes it anew in that interval, the bytes may be empty or cut off. They still become a SearchText and go into the index of the running search.

The settled flag does not help this search. It compares readAt with the later of the stamp's modified and changed times, and it only decides whether a later search may trust the entry. The stamp comparison also repairs the entry in a later search, because the finished file has another size or other times. So the cache recovers, but the user who is searching now gets a result based on half a text.

Take a description that is 900 bytes long once saved, and suppose the reader opens it just after the saving program has truncated it. The stamp says size 0, readStampedFile may return no bytes, and read returns an empty text, so a word that stands only in that description finds nothing. With the new behaviour I look at the file again after the read. If the save has finished by then, the stamp says 900, which differs from 0, so the file is read a second time and its 900 bytes go into the index. If the file is 900 bytes both times and its other stamp fields are equal, the first read is used, exactly as today.

The comparison with fileStamp is the right test because FileStamp already holds device, node, size and both times, and the cache already relies on its equality to recognise an unchanged file. Comparing only the number of bytes with stamp.size would be cheaper, but it would miss a file that is overwritten with a text of the same length. I also cannot limit the second look to recently changed files: a file that has been untouched for a year can be saved during the read, and the stamp from its opening would still show the old times.

The repetition needs a bound. A file that some program writes continuously could otherwise keep the loop going, and carryOn is only asked once a coding is done, so the user could not stop the search either. Three reads in total are enough for an ordinary save. I do not pause between them, because a delay would slow the search for a rare case. If the third read is also disturbed, its text is used as the single read is today. The file is not looked at after that read, since the answer would change nothing.

The start time has to belong to the read whose bytes are kept, so it must be taken anew for each attempt. For a file saved during the first attempt, the second attempt normally finds a change time only moments old, far less than the two seconds of SettleTime, and the entry stays unsettled. The existing examples still hold: a change 5 seconds before the read counts as settled, and one 1 second before does not.

A file can also disappear. If it is gone at the second look, there is nothing newer to read, and I keep the bytes I have, which matches today's result. If it has changed and then cannot be read on the next attempt, the result is an empty text, as for any missing file. The price of the whole change is one additional fileStamp call for each file that is really read and does not change meanwhile. Files served from the cache do not pay it, so mainly the first search over a library does, and the existing benchmark of readCodingIndex should be run to measure it.

The loop fits best in a helper beside nowInNanoseconds, which returns the stamp, the bytes and the settled flag together, so no declaration has to change. Tests should pin down that unchanged, missing and recently changed files give the same texts as before. The interleaving itself is hard to force, because read offers no hook between opening and looking again. A test with a second thread rewriting a file could check that the search ends, but it should not demand a complete text, since the bound does not promise one.

@@ -3,6 +3,8 @@
  * that have not changed. The cache works in rounds: read() collects what the current round used in
  * read_, while kept_ holds what earlier rounds left. Each round must end in forgetUnread() when it
  * ran to the end, or in keepAll() when it was stopped; readCodingIndex does one or the other.
+ * A file that changes while it is read is read again, a few times at most, so that a coding saved
+ * during a search is seldom searched by a half-written text.
  */
 #include "coding_library_reader.h"
 
@@ -21,11 +23,45 @@
 // changes again.
 constexpr std::int64_t SettleTime = 2'000'000'000;
 
+// How often a file is read in all when it keeps changing meanwhile; the last read is then used as
+// it is, so that a file written without end does not hold up the search.
+constexpr int ReadAttempts = 3;
+
 // Wall-clock time, because it is compared with the files' own times.
 std::int64_t nowInNanoseconds()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A file's content with the stamp it had when opened, and whether it was settled by then.
+struct SteadyFile {
+    FileStamp stamp;
+    QByteArray bytes;
+    bool settled = false;
+};
+
+// Reads a file and looks at it once more afterwards: another stamp means that it changed during
+// the read and the bytes may be half old, half new, so it is read again.
+std::optional<SteadyFile> readSteadyFile(const OpenFolder &folder, const QByteArray &fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before each read, so a file changed between this and its opening has a later time,
+        // the difference is negative and the file is not settled. A file changed 5 seconds earlier
+        // is settled, one changed 1 second earlier is not.
+        const std::int64_t readAt = nowInNanoseconds();
+        std::optional<StampedFile> file = readStampedFile(folder, fileName);
+        if (!file)
+            return std::nullopt;
+        if (attempt < ReadAttempts) {
+            // A file gone by now has nothing newer to read; what was read is used.
+            const std::optional<FileStamp> after = fileStamp(folder, fileName);
+            if (after && *after != file->stamp)
+                continue;
+        }
+        const bool settled = readAt - std::max(file->stamp.modified, file->stamp.changed) > SettleTime;
+        return SteadyFile{file->stamp, std::move(file->bytes), settled};
+    }
 }
 
 } // namespace
@@ -53,15 +89,10 @@
             return text;
         }
     }
-    // Taken before the read, so a file changed during it has a later time, the difference is
-    // negative and the entry is not settled. A file changed 5 seconds earlier is settled, one
-    // changed 1 second earlier is not.
-    const std::int64_t readAt = nowInNanoseconds();
-    std::optional<StampedFile> file = readStampedFile(typeFolder, fileName);
+    std::optional<SteadyFile> file = readSteadyFile(typeFolder, fileName);
     if (!file)
         return {};
-    const Entry entry{file->stamp, SearchText::ofFile(std::move(file->bytes)),
-                      readAt - std::max(file->stamp.modified, file->stamp.changed) > SettleTime};
+    const Entry entry{file->stamp, SearchText::ofFile(std::move(file->bytes)), file->settled};
     read_.insert(std::move(key), entry);
     return entry.text;
 }
